The orphan-switch namespace test repeats itself where it should state a fact once. The address of the small probe page is built separately for the service monitor's recovery probe and for the session's own probe targets, so one could change without the other. The set-up of the recovery probe sits as a nested block in the middle of the scenario. The meaning of "idle" is spelled out twice, in a different order each time. Please remove this duplication and make the scenario easier to follow. Each check must stay, and a failed idle check should say which moment it concerns.

The test builds the address `farPage + "64"` in two places. One is inside the factory assigned to `ro.recovery_probe`, where it becomes `prober.Targets`. The other is in the start parameters of the raw client, where it becomes `p.probeTargets`. Both mean the same small page behind the tunnel, but nothing ties them together. If someone changes one suffix, the monitor and the session quietly check different pages, and the test no longer describes one coherent situation.

The factory is also awkward to read where it stands. It is a lambda that configures a `Prober` and returns a second lambda wrapped in an explicit `std::function`, all between the monitor options and the creation of the tunnel. None of the prober's settings depend on the scenario except the page. I want the scenario to say only that the monitor's probe fetches the probe page, with the details kept apart from the story of claiming a switch and leaving.

I therefore move the prober configuration into a function in the anonymous namespace, `FetchOnceProbe`, which takes the page and returns `std::function<bool(const base::Context&)>`. With the return type declared, the inner lambda converts on return and the explicit wrapping is no longer needed. The settings stay as they are: the dialer for `service::kQualityProbeProxy`, a `TargetTimeout` of 500 milliseconds, one round, and a `Sleep` that returns the context's error without waiting. The comment about the short limit on the real clock moves with them, because that is the code it explains.

The factory receives a vector of strings that it ignores, and using that argument as the targets would also remove the second address. I decide against it. The argument is probably the session's own target list, but that has to be checked in the service's runtime, and the test would then depend on how the runtime passes it along. A constant `probePage` beside `farPage` gives both users the same value without that dependency. The factory keeps its signature and still builds a new prober on each call, so the probe's lifetime does not change either.

The second repetition is at the end. After the cold-start check, the test expects the service's status to be "disconnected" with `recovering` false. After the late `EndRecoverySwitch` it expects the same two things of the returned status, in the opposite order. Both values are an `ipc::StatusResult`, since that is also what the client's call yields, so one local lambda, `expectIdle`, can hold both expectations. They stay `EXPECT` checks, so a wrong status does not hide a wrong `recovering` flag, and `ASSERT_TRUE(late)` still runs before the result is dereferenced.

Sharing the expectations has one cost: a failure now reports the line inside the lambda, which is the same for both moments. I pass a short description and append it to both messages. Suppose the late close wrongly brings the first node back and the status reads "connected". Today the failure names `late->status`; with the lambda it names `s.status` followed by "after the late close". For a wrong status right after the check, the added text is "after the cold-start check". The two cases remain distinguishable without looking up a line number.

For the probe address, an example shows that nothing changes now. The present lines give `prober.Targets` and `p.probeTargets` one entry each, `farPage` followed by `64`. The new lines give both the same single entry, taken from `probePage`. The difference appears with a later change: writing `128` in the constant moves both users together, whereas today a change in the factory alone leaves the session on `64`.

The comment above the idle checks mixes two points, so I split it. The definition of idle goes above the lambda, and the reason for the late close, that a remaining backup would bring the first node back, goes directly above that call. No new case is needed, because the scenario already exercises the probe and both idle moments. What must hold is that the same expectations still pass with the same inputs. No include is needed, since the function uses only types and calls that the test uses already.

@@ -30,6 +30,18 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// A recovery probe that fetches the page once through the quality-probe inbound, with a short
+// limit on the real clock (a stalled server never answers).
+std::function<bool(const base::Context&)> FetchOnceProbe(const std::string& page) {
+  reachability::Prober prober;
+  prober.Targets = {page};
+  prober.Dial = reachability::SOCKS5Dialer(service::kQualityProbeProxy);
+  prober.TargetTimeout = milliseconds(500);
+  prober.Rounds = 1;
+  prober.Sleep = [](const base::Context& ctx, base::Duration) { return ctx.Err(); };
+  return [prober](const base::Context& ctx) { return prober.Run(ctx).Passed; };
+}
+
 TEST(OrphanSwitchNetns, AnOpenSwitchOfADeadDesktopIsEndedByTheNextColdStartCheck) {
   ORMEL_REQUIRE(base::testing::MissingNetworkAdmin());
   ORMEL_REQUIRE(base::testing::MissingProgram("/usr/bin/curl"));
@@ -44,24 +56,16 @@
   ASSERT_TRUE(std::getenv("ORMEL_ORPHAN_SWITCH_CHILD")) << "runs only inside the test's namespace";
   const std::string control = std::getenv("ORMEL_VLESS_CONTROL");
   const std::string farPage = fmt::format("http://{}:{}/", st::kWebAddr, st::kWebPort);
+  // The page of the monitor's recovery probe and of the session's own probe targets.
+  const std::string probePage = farPage + "64";
 
-  // The service's monitor on the FakeClock; its probe fetches the far page through the
-  // quality-probe inbound with a short limit on the real clock (a stalled server never answers).
+  // The service's monitor on the FakeClock; its probe fetches the probe page.
   base::FakeClock clock(base::RealClock().Now().StripMonotonic());
   auto ticks = std::make_shared<st::ManualTicker>();
   st::TickCounter handled;
   service::wakeState wake;
   service::RuntimeOptions ro = st::HandDrivenMonitorOptions(clock, ticks, handled, wake);
-  ro.recovery_probe = [farPage](std::vector<std::string>) {
-    reachability::Prober prober;
-    prober.Targets = {farPage + "64"};
-    prober.Dial = reachability::SOCKS5Dialer(service::kQualityProbeProxy);
-    prober.TargetTimeout = milliseconds(500);
-    prober.Rounds = 1;
-    prober.Sleep = [](const base::Context& ctx, base::Duration) { return ctx.Err(); };
-    return std::function<bool(const base::Context&)>(
-        [prober](const base::Context& ctx) { return prober.Run(ctx).Passed; });
-  };
+  ro.recovery_probe = [probePage](std::vector<std::string>) { return FetchOnceProbe(probePage); };
   st::RealTunnel t;
   ASSERT_FALSE(t.Make(ORMEL_SCRIPTHOST_BIN, ORMEL_TUN2SOCKS_BIN, std::move(ro)));
   st::ServedPipe pipe(*t.handler, t.dir + "/pipe.sock");
@@ -84,7 +88,7 @@
     p.nodeId = "n1";
     p.connectionId = "conn-1";
     p.autoSelect = true;
-    p.probeTargets = {farPage + "64"};
+    p.probeTargets = {probePage};
     ASSERT_TRUE(raw.StartTunnel(base::Background(), p));
     ASSERT_EQ(t.settle().status, "connected");
     ASSERT_FALSE(t.adapter->RepairRoutes(base::Background()));
@@ -123,16 +127,19 @@
   };
   ASSERT_EQ(check("cold_start"), "cleaned");
 
-  // Idle: no attempt running, no recovery, and the switch's backup is gone: closing the old
-  // switch as failed under a new connection id would otherwise bring the first node back.
-  auto idle = serviceStatus();
-  EXPECT_EQ(idle.status, "disconnected");
-  EXPECT_FALSE(idle.recovering);
+  // Idle: no attempt running and no recovery.
+  auto expectIdle = [](const ipc::StatusResult& s, const char* when) {
+    EXPECT_EQ(s.status, "disconnected") << when;
+    EXPECT_FALSE(s.recovering) << when;
+  };
+  expectIdle(serviceStatus(), "after the cold-start check");
+
+  // The switch's backup is gone too: closing the old switch as failed under a new connection id
+  // would otherwise bring the first node back.
   auto late = ipc::Client(std::make_shared<ipc::NamedPipeTransport>(pipe.name()))
                   .EndRecoverySwitch(base::Background(), {open.recoveryGeneration, "n1", "conn-2", false});
   ASSERT_TRUE(late) << late.error();
-  EXPECT_FALSE(late->recovering);
-  EXPECT_EQ(late->status, "disconnected");
+  expectIdle(*late, "after the late close");
 
   auto cleanups = dt::DiagnosticRecords(*app, "orphan_tunnel_cleanup");
   ASSERT_EQ(cleanups.size(), 1u);
